Text dropped on the news items control is only trimmed at its ends. Symbols dragged from a column or a row of cells keep their line breaks or tabs and end up as one unusable symbol, and doubled blanks leave a stray leading blank in a symbol search. Dropped words should come out separated by single blanks, for keywords too, before the host classifies the text.

DropText copies the dropped string, calls Trim on it and goes on as soon as the result is not empty. Trim only touches the two ends, so whatever separates the words inside the text survives. That is fine for a single symbol, but a drop often comes from a column or a row of cells, where the separators are line breaks or tabs. The symbol handling in this program recognises only the blank: CSearchString::Normalize sorts blank-separated symbols and joins them with single blanks. It also keeps the empty symbols that doubled blanks produce, and they sort first.

Two inputs show the effect. For "MSFT\r\nIBM" the present code leaves text exactly as it came. Normalize finds no blank in it, so the pair counts as one symbol with a line break in the middle. For "MSFT  IBM", with two blanks, Trim again changes nothing, and Normalize yields " IBM MSFT" with a leading blank, which is a different search text from the "IBM MSFT" that a cleanly typed list gives. With the new code both inputs become "MSFT IBM" in DropText, and Normalize then makes "IBM MSFT" of either.

I do the cleaning in a small helper, singleSpaced, which DropText calls in place of the copy and Trim. Changing Normalize instead would be wrong: its treatment of empty symbols is documented behaviour, and search texts that are already saved or being compared may depend on it. The untidy separators come in with the drop, so that is where they should be removed. Doing it before the emptiness test also means that the host is probably asked about the cleaned text when it decides whether this is a symbol, since that question comes after this point. It probably has a better chance of recognising "MSFT IBM" than a string with a line break in it.

The helper treats blank, tab, carriage return, line feed, vertical tab and form feed as separators. It remembers that it has passed a gap and writes one blank only when another word follows and something has already been written. Leading and trailing separators therefore disappear without a separate Trim, and a text made only of separators becomes empty, so DropText still returns FALSE for it. Keywords go through the same path because their kind is not known yet: "interest\r\nrates" becomes "interest rates", and doubled blanks inside a phrase shrink to one. I accept that, since a line break in a keyword is hardly ever meant. A single word without separators passes through unchanged, including its case.

The helper builds its result in a std::string, so I include <string> directly. A test should drop "MSFT\r\nIBM", "MSFT\tIBM" and "MSFT  IBM" with a host that answers that they are symbols, and expect the search text "IBM MSFT" each time. It should also check that a drop of only blanks and line breaks adds no row, and that a keyword spread over two lines arrives with one blank between its words.

@@ -10,6 +10,7 @@
 // column.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "newsctl/module/newsctl_ids.h"
@@ -97,6 +98,26 @@
   CSearchString s(text);
   s.Normalize();
   return s;
+}
+
+// Text dragged from a column or a row of cells separates its words by line ends or tabs. Each run
+// of separators becomes one blank, and none is left at either end. Normalize splits at blanks
+// alone and keeps empty symbols, so it would take "A\r\nB" as one symbol and make " A B" of
+// "A  B".
+CString singleSpaced(const CString& text) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = text.GetString(); *p; ++p) {
+    if (std::strchr(" \t\r\n\v\f", *p)) {
+      gap = true;
+      continue;
+    }
+    // Written only when another word follows, so the text never ends in a blank.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return CString(out.c_str());
 }
 
 // An empty text and "*" both stand for the search without a filter.
@@ -520,12 +541,12 @@
     m_modified = FALSE;
   }
 
-  // Dropped text (from the drop target): classified by the host, a keyword
-  // asked about its case; TRUE when a row was added.
+  // Dropped text (from the drop target): its words set apart by single
+  // blanks, then classified by the host, a keyword asked about its case;
+  // TRUE when a row was added.
   BOOL DropText(const CString& dropped) {
     if (m_disabled) return FALSE;
-    CString text = dropped;
-    text.Trim();
+    const CString text = singleSpaced(dropped);
     if (text.IsEmpty()) return FALSE;
     // Stays FALSE when the host does not answer the event, so the text is then treated as a
     // keyword.
